The expected bytes in the code-page tests are worked out with Cp1251Code, the same lookup the program offers for encoding. If that lookup gave a wrong code for a character, the expected and actual text could be wrong together and the test would still pass, although its name promises agreement with the table. The check on built-in literals has a similar hole, because it only compares one encoder with another. Expected bytes should come from the code table itself, Cp1251Code should be checked against that table for every character, and the literals should be held to known Windows-1251 bytes.

CharByChar is the reference for the encoding tests. Its comment says that each character is looked up in the code table, but the lambda calls Cp1251Code. That function is part of the program, and the header declares it right beside AppendCp1251. EveryCharacterEncodesAsTheTableSays then compares Appended(text) with "head " plus CharByChar(text), so the reference depends on a function that should itself be under test.

The consequence is a blind spot. AppendCp1251 probably falls back on Cp1251Code for at least some characters, and wherever it does, a wrong code appears on both sides of the comparison. The literal test has the same weakness: the Cp1251Literal constructor encodes through Cp1251Code, and the test compares its result only with Utf8ToCp1251, which probably relies on the same lookup. Agreement between the two shows that they are consistent, not that the bytes are right.

Take U+0401, the letter Ё, whose Windows-1251 byte is 0xA8, and suppose Cp1251Code returned 0xB8 for it, which is the byte of ё. The text in the loop is "яЁБЁz". CharByChar now yields FF B8 C1 B8 7A, and if AppendCp1251 uses the same lookup it appends the same five bytes, so the assertion passes. With the reference taken from the table, CharByChar yields FF A8 C1 A8 7A and the comparison fails. A direct comparison of Cp1251Code with the table fails even earlier, with 0xB8 against 0xA8, whichever path AppendCp1251 takes.

The independent source is already at hand. EveryByteDecodesAsTheTableSays reads Cp1251UpperHalf directly to find the character of each byte. I move that rule into TableCharacter, so that the decoding test and the reference share one reading of the table: bytes below 0x80 stand for themselves, and a zero entry in the upper half means U+FFFD. TableCode inverts it and returns -1 for a character that the table does not hold, the same convention as Cp1251Code. CharByChar then needs only its lookup call changed, and its comment becomes true.

I could instead keep CharByChar as it is and add only the direct comparison of Cp1251Code with the table. That would catch the U+0401 example, but the reference would still be built on program code, and a failure would be harder to read. I could also search the 128 upper entries for every lookup, but the loop goes through all code points up to 0x10FFFF and looks up several characters for each one. A map built once inside TableCode avoids that repeated scan.

The free entries need care when the table is inverted. TableCharacter returns U+FFFD for them, and if that went into the map, U+FFFD would gain a byte of its own. That would be wrong, because U+FFFD is also what ForEachCodePoint reports for a stray or cut-off byte, and AppendCp1251 is documented to leave out what the code page lacks. So TableCode skips such bytes, its lookup of U+FFFD gives -1, and CharByChar leaves the character out. NUL is not confused with a free entry either, because byte 0 takes the branch below 0x80 and never reaches the zero test.

Deriving everything from the table leaves one question open, namely whether the table itself is right. The literal test is a good place to anchor it, because its texts are short and include signs as well as letters. I write their bytes out: the letters of "Итого" are C8 F2 EE E3 EE, and the signs "№№ Ёё «»—€" are B9 B9, A8 B8, AB BB 97 88, with the spaces between the groups kept. The existing comparison with Utf8ToCp1251 stays beside the new one, so a refusal is still reported as "<refused>".

The tests should therefore pin three things: Cp1251Code agrees with the table over the whole range, including the -1 for characters outside it; the appended text agrees with a reference that does not call Cp1251Code; and the literals equal fixed bytes. The direct assertion prints the code point as a number, like the assertion after it, so a failure names the character at once. I expect all of this to pass with the program as it stands, since the header describes Cp1251Code as the Windows-1251 code of a character or -1.

@@ -7,15 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 namespace {
+
+// The character the code table gives a byte; U+FFFD for a byte it leaves free.
+char32_t TableCharacter(int b)
+{
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    const char32_t upper = Cp1251UpperHalf[static_cast<size_t>(b - 0x80)];
+    return upper != 0 ? upper : 0xFFFD;
+}
+
+// The byte of a character by the same table, or -1. Cp1251Code is under test too, so what
+// the tests expect does not come from it.
+int TableCode(char32_t ch)
+{
+    static const std::unordered_map<char32_t, int> codes = [] {
+        std::unordered_map<char32_t, int> made;
+        for (int b = 0; b < 256; ++b) {
+            if (const char32_t held = TableCharacter(b); held != 0xFFFD)
+                made.emplace(held, b);
+        }
+        return made;
+    }();
+    const auto it = codes.find(ch);
+    return it == codes.end() ? -1 : it->second;
+}
 
 // Each character read on its own and looked up in the code table.
 std::string CharByChar(std::string_view utf8)
 {
     std::string out;
     ForEachCodePoint(utf8, [&out](char32_t ch) {
-        if (const int code = Cp1251Code(ch); code >= 0)
+        if (const int code = TableCode(ch); code >= 0)
             out += static_cast<char>(code);
     });
     return out;
@@ -31,6 +57,7 @@
 TEST(Cp1251Paths, EveryCharacterEncodesAsTheTableSays)
 {
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        ASSERT_EQ(Cp1251Code(ch), TableCode(ch)) << static_cast<uint32_t>(ch);
         // Between neighbours of either path, so that each step starts where the last ended.
         const std::string text = "я" + CodePointToUtf8(ch) + "Б" + CodePointToUtf8(ch) + "z";
         ASSERT_EQ(Appended(text), "head " + CharByChar(text)) << static_cast<uint32_t>(ch);
@@ -54,8 +81,7 @@
 TEST(Cp1251Paths, EveryByteDecodesAsTheTableSays)
 {
     for (int b = 0; b < 256; ++b) {
-        const char32_t upper = b < 0x80 ? 0 : Cp1251UpperHalf[static_cast<size_t>(b - 0x80)];
-        const char32_t ch = b < 0x80 ? static_cast<char32_t>(b) : upper != 0 ? upper : 0xFFFD;
+        const char32_t ch = TableCharacter(b);
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUtf8("x" + byte + "\xE9"), "x" + CodePointToUtf8(ch) + "й") << b;
     }
@@ -68,14 +94,22 @@
 
 TEST(Cp1251Paths, LiteralsAreTheBytesOfTheirText)
 {
-    const std::pair<std::string_view, const char*> cases[] = {
-        {Label, "    Итого "},
-        {Signs, " №№ Ёё «»—€"},
-        {Plain, "plain\r\n"},
-        {Empty, ""},
+    // The bytes are written out: both encoders may share one lookup and its mistakes.
+    struct Case {
+        std::string_view Literal;
+        const char* Text;
+        const char* Bytes;
     };
-    for (const auto& [literal, text] : cases)
+    const Case cases[] = {
+        {Label, "    Итого ", "    \xC8\xF2\xEE\xE3\xEE "},
+        {Signs, " №№ Ёё «»—€", " \xB9\xB9 \xA8\xB8 \xAB\xBB\x97\x88"},
+        {Plain, "plain\r\n", "plain\r\n"},
+        {Empty, "", ""},
+    };
+    for (const auto& [literal, text, bytes] : cases) {
+        EXPECT_EQ(literal, bytes) << text;
         EXPECT_EQ(literal, Utf8ToCp1251(text).value_or("<refused>")) << text;
+    }
 }
 
 TEST(Cp1251Paths, LinesEndAtCrLfOrLf)
